The wave pin stress test asks the device whether any pin streams while pins are acquired and stopped, but it throws the answers away, so a wrong answer given mid-cycle passes unnoticed. It also never confirms that a successful stop really freed the client, although the whole test rests on that. The rate-hold questions are not put at all. We want these answers judged during the cycling, the rate-hold questions asked from a second, passive-level thread alongside the dispatch-level one, and each stop shown to leave its pin without a client.

The test cycles two pins between acquire and stop while the asker thread sits at DISPATCH_LEVEL and calls `context.IsPinStreaming()` and `context.IsRateLocked()` in a loop. Both results are discarded, so during the cycling the test can only fail through a crash, a hang, a failed state change or an acquire that leaves no client. The one judged answer is the `IsPinStreaming()` call after the thread has joined, when nothing competes with it any more.

That leaves a gap in what the race can show. A stop that frees the client under a concurrent reader need not crash: the reader may simply pick up a stale or garbage running flag and answer true. Suppose `IsPinStreaming()` returns true once in the middle of round 200. With the present lines that value vanishes, `walks` goes up by one and the test passes. With the new lines `wrongWalks` becomes 1 and the expectation that it equals 0 fails.

Judging the answer needs a state in which it is known. The pins here go no further than KSSTATE_ACQUIRE, and a wave pin answers `HoldsRate()` from its state being KSSTATE_RUN or from `IsRunning()`. Acquire makes the client but probably does not set its running flag, which belongs to the run step, so the right answer is no throughout. I leave the result of `IsRateLocked()` unjudged, because the device's rate lock may depend on more than these two pins; that call stays for its walk alone.

The second gap is the stop itself. The `cycled` chain checks that acquire succeeds, that `HasClient()` is true, and that stop returns STATUS_SUCCESS. If a stop returned STATUS_SUCCESS and kept the client, `cycled` would stay true and the test would go on without ever freeing anything under the asker. Adding `!WavePin::FromPin(pin)->HasClient()` after the stop makes `cycled` false in that case, and the loop ends at once. This read is safe on the test's own thread, since that thread makes the state changes and the other two only ask.

The third gap is which questions are asked. `HoldsRate()` and `IsRateHeldByPin()` also lead to a pin's client, and `IsRateHeldByPin()` takes a pin to leave out, which is how one pin asks about the others. The new `neighbour` thread puts both questions for each pin in turn. Because `HoldsRate()` should be false, the `||` goes on to the device's question in every normal pass, so neither is skipped. Between them the two pins also cover both choices of the pin left out.

I could put these calls into the existing asker instead, but then every question would still come from one thread at one level. The pins' client lock is meant to cope with questions from any thread, so a second thread at passive level exercises more: it enters the lock from below DISPATCH_LEVEL, and it competes with the asker as well as with the stops. It also avoids assuming that `IsRateHeldByPin()` is meant to be called with the level already raised. The price is more contention, which seems acceptable for a stress test.

The loop's floor has to follow. Today it runs at least 400 rounds and until `walks` is 400 past `walksBefore`, so with `walksBefore` at 3 it continues until `walks` reaches 403. If only that condition stayed, the second thread could be scheduled late and contribute almost nothing. I therefore wait until both counters have left zero and require 400 further rounds from each. If `asksBefore` is 5, the loop also continues until `asks` reaches 405. A failed cycle still ends the loop immediately through `cycled`.

Shutdown needs the same care. Both threads watch `done`, and both must be joined before the filters close, because `neighbour` holds references to `pins` and reads each pin's context. I count wrong answers in atomics and judge them after the joins, rather than placing expectations inside the threads, where one fault could print thousands of failures. Separate counters for the two threads tell a reader which path gave the wrong answer.

What the test should pin down is then complete for these states: every acquire makes a client, every stop succeeds and frees it, and no answer from either thread takes an acquired or stopped pin for one that runs or holds the rate. After the joins I also ask `IsRateHeldByPin(nullptr)`, which leaves no pin out, next to the existing final `IsPinStreaming()` check. The comment at the top and the one about the rounds have to mention the second thread, and the message on `cycled` now says that the stop frees the client.

@@ -1,6 +1,7 @@
 // The wave pins' clients against the other filters' questions, on threads of
 // their own: a pin that stops frees its client while the device asks, from
-// dispatch level, whether any pin runs (as intersections and format checks do).
+// dispatch level, whether any pin runs (as intersections and format checks do),
+// and while a thread at passive level asks whether the pins hold the rate.
 #include "Device/Streaming/Driver/WavePin.h"
 
 #include "Device/Streaming/Driver/Tests/DriverTestBench.h"
@@ -42,30 +43,55 @@
 
     std::atomic<bool> done{false};
     std::atomic<int> walks{0};
+    std::atomic<int> asks{0};
+    // Acquire is as far as the pins go here: an answer that one of them runs
+    // or holds the rate is wrong whenever it is given.
+    std::atomic<int> wrongWalks{0};
+    std::atomic<int> wrongAsks{0};
     std::thread asker([&] {
         KIRQL old;
         KeRaiseIrql(DISPATCH_LEVEL, &old);
         while (!done.load()) {
-            context.IsPinStreaming();
+            if (context.IsPinStreaming())
+                ++wrongWalks;
             context.IsRateLocked();
             ++walks;
         }
         KeLowerIrql(old);
     });
+    // Each pin is asked itself, then the device about every pin but that one.
+    std::thread neighbour([&] {
+        while (!done.load()) {
+            for (PKSPIN pin : pins) {
+                WavePin* wavePin = WavePin::FromPin(pin);
+                if (wavePin->HoldsRate() || context.IsRateHeldByPin(wavePin))
+                    ++wrongAsks;
+            }
+            ++asks;
+        }
+    });
     // Acquire makes each pin's client, stop destroys it; the rounds go on
-    // until the walks have gone on alongside them for a while.
-    while (walks.load() == 0)
+    // until both threads have gone on asking alongside them for a while.
+    while (walks.load() == 0 || asks.load() == 0)
         std::this_thread::yield();
     const int walksBefore = walks.load();
+    const int asksBefore = asks.load();
     bool cycled = true;
-    for (int round = 0; cycled && (round < 400 || walks.load() < walksBefore + 400); ++round)
+    for (int round = 0; cycled && (round < 400 || walks.load() < walksBefore + 400 || asks.load() < asksBefore + 400);
+         ++round)
         for (PKSPIN pin : pins) {
             cycled = cycled && Platform::Ks::SetPinState(pin, KSSTATE_ACQUIRE) == STATUS_SUCCESS &&
-                     WavePin::FromPin(pin)->HasClient() && Platform::Ks::SetPinState(pin, KSSTATE_STOP) == STATUS_SUCCESS;
+                     WavePin::FromPin(pin)->HasClient() &&
+                     Platform::Ks::SetPinState(pin, KSSTATE_STOP) == STATUS_SUCCESS &&
+                     !WavePin::FromPin(pin)->HasClient();
         }
     done = true;
     asker.join();
-    EXPECT_TRUE(cycled) << "every acquire made a client and every stop succeeded";
+    neighbour.join();
+    EXPECT_TRUE(cycled) << "every acquire made a client and every stop succeeded and freed it";
+    EXPECT_EQ(wrongWalks.load(), 0) << "the device took an acquired or stopped pin for a running one";
+    EXPECT_EQ(wrongAsks.load(), 0) << "an acquired or stopped pin was said to hold the rate";
+    EXPECT_FALSE(context.IsRateHeldByPin(nullptr));
     EXPECT_FALSE(context.IsPinStreaming());
     Passive([&] {
         for (PKSFILTER filter : filters)
